The flag 2 code filter and the flag 0x10 pair limit of FlattenKerning are tested only on one small hand-made font. There the code list names two key glyphs and the limit is two pairs. A filter that loses a pair because the class keys are not listed would pass. The random fonts are compared with the Python expansion in unfiltered form only. Check both filters on the same twenty random fonts against the unfiltered list, and add a fixed case where listed class members are kept although their keys are not listed. The existing checks must remain.

FlattenKerning takes flags, a pair limit and a code list, and the tests exercise these parameters very unevenly. The random test calls it as `font.FlattenKerning(pairs, 0, 0, nullptr, 0, nullptr, 0)`, so twenty varied fonts say something about the plain expansion and nothing about the filters. The filters appear only in the edge-case test, where one font with five glyphs serves for everything.

The code filter is the weaker of the two. The edge-case test passes two codes with flag 2 and expects exactly one pair, with left glyph 0 and right glyph 2. Only glyphs 0 and 2 have codes there, 0x41 and 0x56, and the stored key pair at -80 is the pair between them. The pair that survives the filter is therefore itself an explicit pair of two key glyphs.

That leaves a plausible mistake uncaught. Suppose the filter first dropped stored pairs whose glyphs are not listed, then expanded the rest over the classes and filtered again. The pair 0, 2 would pass both steps and the present check would succeed. A caller who lists only ordinary class members, however, would lose the kerning those members take from their key. That case matters, because a subset of a font can easily contain an accented letter without its base letter.

A fixed example shows it best. I give Agrave, glyph 1, the code 0xC0 and W, glyph 3, the code 0x57. Neither is the key of its class, and the pair between them exists only because the key pair A V at -80 expands to four pairs. With the codes 0x57 and 0xC0 and flag 2, the expected result is the single triple 1, 3, -80. Under the mistaken order above, A V would be discarded before the expansion and the list would come back empty. At present no assertion covers this input.

The expectation follows from what the test already establishes. If the filter acted only on stored pairs before the expansion, the existing call with the codes of A and V would return all four expanded pairs, yet it returns one. The filter must therefore look at expanded pairs. The extra codes do not disturb the other calls in that test: the plain calls and the limited call receive no code list, and the existing code list does not contain the new values.

One example does not cover classes that apply on both sides, or several expansions that meet in one pair. The random fonts probably produce such cases, so I want to reuse them instead of writing more fonts by hand. The code that builds them sits inside the loop of the Python test, so I turn that body into a function that fills an empty FONT for a seed and returns the text for the script. The statements in the middle already have the indentation of a plain function body, so they can stay as they are.

The glyphs need codes for the filter, and the random ones have only names from g0 to g23. I give glyph i the code 0x41 + i, which runs from 0x41 to 0x58. Codes have no part in the plain call, which receives a null code list, so the comparison with Python keeps its meaning. The sequence of random draws does not change either, because assigning the codes draws nothing from `rng`.

For the expected values I considered teaching the Python script about flags, codes and limits. That would need a second input format and more interpreter runs, and it would repeat the expansion for no gain. The unfiltered list is already compared with the script line by line for each of these seeds. It can therefore serve as the reference, and the filter tests need only simple C++ on top of it. If the expansion itself breaks, the Python comparison reports it separately.

The random filter test lists every other glyph, starting at glyph 0 for even seeds and glyph 1 for odd ones. The expected list is the unfiltered one reduced to pairs whose two indexes both have that parity. Keys are chosen at random, so classes with listed members and an unlisted key should be common among the twenty fonts. I sort the filtered triples before comparing, because this test concerns which pairs are kept, and I do not want it to claim an order for flag 2 that nothing else states.

The limit needs more care because of ties. In the edge-case font the limit of 2 returns -120 and then 90, and the pairs at -80 fall outside it. With a limit of 3, one of the pairs at -80 would also be kept, and the test has no basis for saying which one. An exact comparison of pairs on random fonts would therefore fix an arbitrary choice. Comparing the absolute values avoids this: for a limit of 3 the sequence is 120, 90, 80 whichever pair is taken.

So the limit test sorts the absolute values of the full list in descending order and expects the limited call to return the first values of that sequence, in that order. The order is already shown by the fixed case, where -120 comes before 90. Values alone would let a made-up pair through, so each returned triple must also occur in the full list exactly once. The limits are 1, a quarter and a half of the full size.

A quarter of a very short list would be 0, and I have no basis here for what a limit of 0 means together with flag 0x10. An assertion that the full list has at least four pairs keeps the limits at 1 or more, and it also prevents the test from passing on an almost empty font. I do not test a limit above the number of pairs, nor the two flags together, since the present checks do not establish those results.

The conversion of pairs into left, right and value is now needed in several tests, so it becomes a small helper, and the edge-case test builds `got` with it. The result is the same vector of tuples in the same order, so its comparison is as strict as before. The Python test also keeps its name, its twenty seeds, its text comparison and the seed in the failure message. The script itself does not change; it only moves into a function that takes the input text.

The file then uses `std::sort`, `std::count`, `std::abs`, `std::greater` and `std::tuple` directly, so I include their headers instead of relying on others to bring them in. Both new random tests put the seed in their failure messages, and the limit test adds the limit, so a failing font can be rebuilt from the message. They start no interpreter, so their cost should be small next to the Python comparison.

@@ -1,10 +1,15 @@
 // Classes of a font: resolution, stored settings, copying, class kerning,
 // the classes text (written and read back byte for byte), feature classes
-// parsed by fontTools.feaLib, and flattened kerning against a Python expansion.
+// parsed by fontTools.feaLib, flattened kerning against a Python expansion, and
+// the filters of flattened kerning against the unfiltered list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "outline/font/GlyphReferences.h"
 #include "tests/outline/font/FontTestSupport.h"
@@ -29,6 +34,17 @@
     std::ostringstream out;
     f.WriteClasses(out);
     return out.str();
+}
+
+// A flattened pair as left glyph, right glyph and value in master 0.
+using FlatTriple = std::tuple<int, int, int>;
+
+std::vector<FlatTriple> Triples(const std::vector<FONT::FLATPAIR>& pairs)
+{
+    std::vector<FlatTriple> out;
+    for (const auto& p : pairs)
+        out.emplace_back(p.left, p.right, p.values[0]);
+    return out;
 }
 
 // Runs the script with the path of the input file as its first argument and returns what it
@@ -302,7 +318,9 @@
 {
     auto f = FontWith({"A", "Agrave", "V", "W", "T"});
     f->glyphs[0]->AddUnicode(0x41);
+    f->glyphs[1]->AddUnicode(0xC0);
     f->glyphs[2]->AddUnicode(0x56);
+    f->glyphs[3]->AddUnicode(0x57);
     f->classes = {"_A: A' Agrave", "_V: V' W"};
     std::vector<KERNCLASS> kern(2);
     kern[0].left = 1;
@@ -314,9 +332,7 @@
     SetKeyedValue(*f->glyphs[4], 3, -120, 0);
     std::vector<FONT::FLATPAIR> pairs;
     f->FlattenKerning(pairs, 0, 0, nullptr, 0, nullptr, 0);
-    std::vector<std::tuple<int, int, int>> got;
-    for (const auto& p : pairs)
-        got.emplace_back(p.left, p.right, p.values[0]);
+    const std::vector<FlatTriple> got = Triples(pairs);
     // The key pair A V at -80 expands to four pairs, of which Agrave V keeps its explicit -60. T A
     // does not spread to Agrave because _A applies on the left, and T W stays single because W is
     // not a key.
@@ -330,6 +346,11 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].left, 0);
     EXPECT_EQ(pairs[0].right, 2);
+    // Agrave and W are members but not keys. Their pair comes from the key pair A V alone, and it
+    // is kept although neither key is listed.
+    const int32_t memberCodes[] = {0x57, 0xC0};
+    f->FlattenKerning(pairs = {}, 2, 0, memberCodes, 2, nullptr, 0);
+    EXPECT_EQ(Triples(pairs), (std::vector<FlatTriple>{FlatTriple(1, 3, -80)}));
     // Flag 0x10 with a limit of 2 returns the strongest pairs by absolute value: -120 and then 90,
     // ahead of the pairs at -80.
     f->FlattenKerning(pairs = {}, 0x10, 2, nullptr, 0, nullptr, 0);
@@ -344,17 +365,19 @@
     EXPECT_EQ(pairs.size(), 2u);
 }
 
-// Random classes and pairs are flattened by the font and by a short Python script, and both
-// results must be equal line by line for twenty seeds.
-TEST(FontClasses, FlattenedKerningEqualsPythonExpansion)
-{
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+namespace
+{
+
+// Fills an empty font with glyphs, kerning classes and pairs that depend on the seed alone. Glyph i
+// is named g<i> and has the code 0x41 + i. The answer describes the classes and pairs in the lines
+// that the script of PythonExpansion reads.
+std::string FillRandomKerning(FONT& font, uint32_t seed)
+{
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     const int32_t glyphCount = 24;
-    FONT font(0);
     for (int32_t i = 0; i < glyphCount; ++i)
-        font.glyphs.push_back(MakeGlyph(("g" + std::to_string(i)).c_str()));
+        font.glyphs.push_back(MakeGlyph(("g" + std::to_string(i)).c_str(), {0x41 + i}));
     // Disjoint classes of 2 to 4 members with random keys and sides.
     std::vector<int32_t> order(glyphCount);
     for (int32_t i = 0; i < glyphCount; ++i)
@@ -405,15 +428,22 @@
         for (int32_t p = 0; p < KeyedValueCount(*font.glyphs[static_cast<size_t>(g)]); ++p)
             input << "pair " << g << " " << font.glyphs[static_cast<size_t>(g)]->keys[static_cast<size_t>(p)] << " "
                   << GetKeyedValue(*font.glyphs[static_cast<size_t>(g)], p, 0) << "\n";
+    return input.str();
+}
+
+// All pairs of the font, without a filter or a limit.
+std::vector<FlatTriple> Flattened(FONT& font)
+{
     std::vector<FONT::FLATPAIR> pairs;
     font.FlattenKerning(pairs, 0, 0, nullptr, 0, nullptr, 0);
-    std::ostringstream ours;
-    for (const auto& p : pairs)
-        ours << p.left << " " << p.right << " " << p.values[0] << "\n";
-
-    // The same expansion written plainly: explicit pairs win, then class
-    // pairs of the keys stand for their members on the classes' sides.
-    const std::string expected = RunPython(R"py(
+    return Triples(pairs);
+}
+
+// The same expansion written plainly: explicit pairs win, then class
+// pairs of the keys stand for their members on the classes' sides.
+std::string PythonExpansion(const std::string& input)
+{
+    return RunPython(R"py(
 import sys
 classes, explicit = [], {}
 for line in open(sys.argv[1]):
@@ -445,9 +475,75 @@
     if result[(a, b)] != 0:
         print(a, b, result[(a, b)])
 )py",
-                                           input.str());
-    EXPECT_EQ(ours.str(), expected) << "seed " << seed;
-  }
+                     input);
+}
+
+} // namespace
+
+// Random classes and pairs are flattened by the font and by a short Python script, and both
+// results must be equal line by line for twenty seeds.
+TEST(FontClasses, FlattenedKerningEqualsPythonExpansion)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        FONT font(0);
+        const std::string input = FillRandomKerning(font, seed);
+        std::ostringstream ours;
+        for (const auto& [left, right, value] : Flattened(font))
+            ours << left << " " << right << " " << value << "\n";
+        EXPECT_EQ(ours.str(), PythonExpansion(input)) << "seed " << seed;
+    }
+}
+
+// Flag 2 must keep exactly those pairs of the unfiltered list whose two glyphs are both listed.
+TEST(FontClasses, FlattenedKerningCodeFilterOnRandomFonts)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        FONT font(0);
+        FillRandomKerning(font, seed);
+        // Every other glyph is listed, whether or not it is the key of its class.
+        const int32_t first = static_cast<int32_t>(seed % 2);
+        std::vector<int32_t> codes;
+        for (int32_t g = first; g < font.GetGlyphCount(); g += 2)
+            codes.push_back(0x41 + g);
+        std::vector<FlatTriple> expected;
+        for (const FlatTriple& t : Flattened(font))
+            if (std::get<0>(t) % 2 == first && std::get<1>(t) % 2 == first)
+                expected.push_back(t);
+        std::vector<FONT::FLATPAIR> pairs;
+        font.FlattenKerning(pairs, 2, 0, codes.data(), static_cast<int32_t>(codes.size()), nullptr, 0);
+        // The test is about which pairs are kept, not about their order.
+        std::vector<FlatTriple> kept = Triples(pairs);
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kept, expected) << "seed " << seed;
+    }
+}
+
+// Flag 0x10 must return the strongest pairs first. Which of several equally strong pairs is kept
+// at the limit is left open, so the absolute values are compared.
+TEST(FontClasses, FlattenedKerningLimitOnRandomFonts)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        FONT font(0);
+        FillRandomKerning(font, seed);
+        const std::vector<FlatTriple> all = Flattened(font);
+        ASSERT_GE(all.size(), 4u) << "seed " << seed; // no limit below becomes 0
+        std::vector<int> strengths;
+        for (const FlatTriple& t : all)
+            strengths.push_back(std::abs(std::get<2>(t)));
+        std::sort(strengths.begin(), strengths.end(), std::greater<int>());
+        for (const size_t limit : {size_t{1}, all.size() / 4, all.size() / 2}) {
+            std::vector<FONT::FLATPAIR> pairs;
+            font.FlattenKerning(pairs, 0x10, static_cast<int32_t>(limit), nullptr, 0, nullptr, 0);
+            std::vector<int> got;
+            for (const FlatTriple& t : Triples(pairs)) {
+                EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << "seed " << seed << " limit " << limit;
+                got.push_back(std::abs(std::get<2>(t)));
+            }
+            const std::vector<int> expected(strengths.begin(), strengths.begin() + static_cast<int32_t>(limit));
+            EXPECT_EQ(got, expected) << "seed " << seed << " limit " << limit;
+        }
+    }
 }
 
 TEST(FontClasses, AssistanceTexts)
